A search begun with `BeginNode` ends with a score but never says which move gives it: `Kind`, `X` and `Y` stay at no move, even when legal moves were searched. A caller that wants Maia's best reply, for instance, gets only a number. Please have these searches report the move behind their score, the earlier move winning ties and the first legal move standing when none betters the starting bound. While paused, they should give the best move and score so far. Positions answered at once still report no move. Final scores and `BeginMoves` results must stay as they are.

The search has two entry points that share one stack. `BeginMoves` lists the serpent's moves from a level 0 whose `kind` is 0, and `BeginNode` puts a single Maia or serpent node at level 0. Both are driven by the same loop in `Step`, yet only the first says which move it settled on. `Prepare` resets `m_kind` to `SERPENT_MOVE_NONE`, and the only place in the score handling that writes it again is the branch for `node.kind == 0`.

The Maia and serpent branches fold a child's score with `std::min` or `std::max` and then test for a cutoff. Neither looks at `moveKind`, `moveX` or `moveY`, although the node holds them at that moment, since the root branch reads the same fields. So the information exists when the score comes back and is simply dropped.

Take a Maia node at level 0 with alpha -100 and beta 100, whose three legal replies score 12, 7 and 7. Today the value goes from 100 to 12, then to 7, and stays at 7. `Score` ends at 7, while `Kind` is still `SERPENT_MOVE_NONE` and the cell is (0, 0). With the new handling the first reply is kept at 12, the second replaces it at 7, and the third changes nothing because it only equals the value. The caller gets 7 together with the second reply.

To do this I need to know whether a score strictly improves the value, and `std::min` and `std::max` hide that. I write the comparison once, in a small file-local function `Improves`, which takes the node kind, the score and the current value. Maia's nodes want a smaller score, while the serpent's nodes and the list of moves want a larger one. Kind 0 falls on the maximising side, which matches the `score > node.value` test of the root branch.

The strict comparison matters beyond tidiness. Once a node has a value, a later child may stop early and answer only a bound, and such a bound can equal the value without the move being as good. Letting an equal score replace the kept move could therefore report a worse move with the right score. The root branch already keeps the earlier move for this reason, and its comment explains the case, so I keep that comment and word it for a maximising node.

With `Improves` in place, the three branches differ only in their logging and in how they stop. I could copy the four assignments into the Maia and serpent branches, but that would give three copies of one rule. Instead I take in the score once for all kinds and record the move only when `m_top` is 0. Deeper nodes need no record, because their moves are not what the caller asked about. The log line stays limited to kind 0, so a single node writes nothing more than it does now.

The less obvious case is a node where no move improves the starting bound. Suppose a Maia node at level 0 has beta 5 and its two replies come back as 9 and 6. The value stays at 5 and the score is 5, today and afterwards. If I recorded only improvements, `Kind` would still say that there is no move, although two were searched. The header describes `SERPENT_MOVE_NONE` as the answer when no move is legal, so I let the first move taken in stand until something betters it. Here the caller gets the first reply with score 5.

That fallback is a convention rather than a claim of quality. When every reply fails to better the bound, the search has only shown that the node is worth no less than 5 to the serpent, and it cannot rank the replies. Picking the first one agrees with the rule that the earlier move stays. In the same way, a move that causes a cutoff is the one that refutes the window, not necessarily the best on the board. A caller who wants the true best move should pass a wide window.

A node can also answer before any move is tried, at the depth limit or when its side has lost. `BeginNode` handles this by finishing as soon as `m_top` drops below 0 after `Enter`. No child ever comes back, so `m_kind` keeps the value from `Prepare` and only the score is meaningful. I do not want to invent a move there, and I say so in a comment beside the call.

Pausing needs little extra care. The budget check comes after the child's score has been taken in, so the kept move is up to date whenever `Step` returns false there. I also write `m_score` along with the move, as the root branch does. A paused single-node search then reports its value so far, where it reports 0 today. The final score does not change, since the node still answers `node.value`, and that is computed from the same comparisons.

The stopping rules stay as they are. Kind 0 still finishes when its value reaches `kWindow`, a Maia node still returns when `alpha >= value`, and a serpent node still returns when `value >= beta`. They run after the move is recorded, so a move that cuts level 0 off is kept before `Return` pops the node. Because the values and cutoffs are the same, the same children are visited in the same order. As far as I know, the puzzle code calls `BeginNode` with a window and a depth; it probably reads only the score, but that is worth checking.

A test should run `BeginNode` for each side with a wide window and check that playing the reported move, then searching the resulting board one ply deeper, gives the same score. It should also cover a tie, a window that no move betters, a leaf that reports `SERPENT_MOVE_NONE`, and a search stepped one node at a time that ends with the same move as an unlimited one. For `BeginMoves`, the existing comparison of whole and stepped searches should go on passing untouched.

@@ -4,7 +4,9 @@
  * in a finished child's score, pick the next move, play it on the next level's board and enter
  * that level. Enter either answers at once or leaves the new node on top; Return pops the top and
  * leaves the score in its parent, or in m_score when level 0 itself answers. The stack is sized
- * before the first Step and not resized during it, so references to nodes stay valid.
+ * before the first Step and not resized during it, so references to nodes stay valid. Level 0
+ * keeps the move behind its value in m_kind, m_x and m_y, whether it is the list of moves or a
+ * single node; while the search is paused they hold the best move so far.
  */
 #include "game/puzzles/SerpentSearch.h"
 
@@ -20,6 +22,13 @@
 // Lies beyond the scores of a decided game, so the root's first move replaces -kWindow even when
 // it scores -10000.
 constexpr int32_t kWindow = 1000000;
+
+// Whether a score betters the value of a node of this kind: Maia's nodes minimise, the serpent's
+// nodes and the list of its moves (kind 0) maximise. An equal score does not better it.
+bool Improves(int32_t kind, int32_t score, int32_t value)
+{
+    return kind == SERPENT_NODE_MAIA ? score < value : score > value;
+}
 
 } // namespace
 
@@ -36,6 +45,7 @@
             || node.board.m_cells.size() != size_t(rules.GetWidth()) * size_t(rules.GetHeight()))
             node.board = CSerpentBoard(rules.GetWidth(), rules.GetHeight(), MAIA_SIDE);
     m_stack[0].board.Assign(board);
+    // No move yet: the first one whose score level 0 takes in replaces this.
     m_kind = SERPENT_MOVE_NONE;
     m_x = m_y = 0;
     m_score = 0;
@@ -63,6 +73,8 @@
 {
     Prepare(rules, board, std::max(rules.GetDepth() - depth, 0) + 2);
     m_top = 0;
+    // A node that answers at once, a leaf or a lost side, plays no move: m_kind then stays
+    // SERPENT_MOVE_NONE and only the score is given.
     Enter(0, kind, alpha, beta, depth);
     if (m_top < 0)
         Finish();
@@ -89,7 +101,7 @@
     node.alpha = alpha;
     node.beta = beta;
     // The value starts at the bound this side must improve; a node without a legal move answers
-    // that bound.
+    // that bound, and so does one whose moves all fail to improve it.
     node.value = maia ? beta : alpha;
     node.depth = depth;
     node.cell = node.phase = 0;
@@ -151,35 +163,33 @@
         SNode& node = m_stack[size_t(m_top)];
         if (node.childDone) {
             node.childDone = false;
-            int32_t score = node.childScore;
-            if (node.kind == 0) {
+            const int32_t score = node.childScore;
+            if (node.kind == 0)
                 Log(node.moveKind == SERPENT_MOVE_SPELL ? "SPELL to %d, %d (%d)" : "GO to %d, %d (%d)", node.moveX,
                     node.moveY, score);
-                // Among equal scores the earlier move stays. With a best of 8, a child that finds
-                // a reply worth 5 stops there; its 5 is only a bound, but it cannot replace the 8.
-                if (score > node.value) {
-                    node.value = score;
-                    m_kind = node.moveKind;
-                    m_x = node.moveX;
-                    m_y = node.moveY;
-                    m_score = score;
-                }
+            // Among equal scores the earlier move stays. In a maximising node with a best of 8, a
+            // child that finds a reply worth 5 stops there; its 5 is only a bound, but it cannot
+            // replace the 8.
+            const bool better = Improves(node.kind, score, node.value);
+            if (better)
+                node.value = score;
+            // Level 0 keeps the move behind its value. When no move of a single node betters the
+            // bound it started from, the first one stands, so that SERPENT_MOVE_NONE is not the
+            // answer of a node that had a move to search.
+            if (m_top == 0 && (better || m_kind == SERPENT_MOVE_NONE)) {
+                m_kind = node.moveKind;
+                m_x = node.moveX;
+                m_y = node.moveY;
+                m_score = node.value;
+            }
+            if (node.kind == 0) {
                 if (node.value >= kWindow) {
                     Finish();
                     break;
                 }
-            } else if (node.kind == SERPENT_NODE_MAIA) {
-                node.value = std::min(node.value, score);
-                if (node.alpha >= node.value) {
-                    Return(node.value);
-                    continue;
-                }
-            } else {
-                node.value = std::max(node.value, score);
-                if (node.value >= node.beta) {
-                    Return(node.value);
-                    continue;
-                }
+            } else if (node.kind == SERPENT_NODE_MAIA ? node.alpha >= node.value : node.value >= node.beta) {
+                Return(node.value);
+                continue;
             }
         }
         // The budget is tested before NextMove, which advances the node: pausing after it would
